The restart tests put connections at risk that lie idle in the pool when the server restarts or hangs. The harder situation is not covered: a caller still holds the connection at that moment, and the pool is at its open limit. If the slot of such a dead connection leaked, the pool would stay blocked after the server is back. Please cover a restart and a hang under a held connection at the limit, including what a second caller waiting for a connection experiences. What the existing cases check must stay as it is.

The two present cases both work with connections that the pool owns when trouble starts. The first one opens a pool with a 3 s timeout, sets SetMaxIdleConns(3), and its own comment speaks of three idle connections that the restart will kill. The second one pings once so that there is, again by its comment, one idle connection open before the server hangs. In both, the pool itself meets the dead socket, so it can drop that connection or try another.

A connection that a caller took with Acquire behaves differently. The pool has no say over it until the Conn is released, and until then it counts as open. If the server restarts in that time, the holder finds out through its own failing statement, and the pool has to learn from the returned connection that it is broken. That hand-back is where a slot could be lost, and an idle connection does not exercise it in the same way.

A lost slot is easy to miss without a cap, because the pool simply opens one more connection. So the new cases call SetMaxOpenConns(1). With a single slot, one leak is enough to make the next caller time out, and the test fails clearly instead of passing with a count that is slightly off.

The restart case holds the only connection, runs SELECT 1 on it to show that it works, and restarts the server. Then a second caller runs QueryRow on the pool from another thread. The pool is at its limit, so this caller has to queue, although the connection that blocks it is already dead. The pool's documented behaviour is that a waiter may open a new connection once an open one goes away, and this is the promise I want to pin down.

I use std::async for the second caller and not a bare std::thread. If a check ended the test early, the destructor of a joinable std::thread would terminate the whole test program, while the future from std::async just waits for the task. The future also carries the bool result back without a shared variable. It is declared after both the pool and the held connection, so it is destroyed before them and the task cannot outlive what it captures.

The test must not release the held connection before the second caller is really queued, or it would prove nothing about waiting. A fixed sleep would only be a guess, so the loop polls Stats().waiting every 10 ms and gives up after 500 rounds, which is about 5 s of sleeping. The pool's timeout in this case is 10 s, so the waiter normally has ample time left when the holder goes on.

With one slot the expected numbers follow directly. While the second caller queues, waiting is 1. The holder's SELECT 1 then fails, broken() is true, and Release gives the slot up. After the waiter returns true, open is 1, idle is 1, waiting is 0 and opened_total is 2: the connection from before the restart and the one that the waiter opened. If the slot leaked, the waiter would return false after its 10 s.

It is right that the holder's statement fails here instead of moving to another connection. A Conn stands for one session, and the caller may rely on that session's state, so a silent switch would be wrong. The pool's own Exec and QueryRow can retry a statement that never reached the server, but a statement sent on an acquired Connection has no pool above it to do so. The check on the holder's error records that difference.

The hang case uses Freeze, so the connection stays open but nobody answers. One caller holds the only slot, and a second Acquire has to give up by itself, since nothing will come back. With timeout=1s the wait should end after about one second, and I bound it at 5 s as the present hang test does for its statements. Afterwards waits_total is above 0, waiting is back to 0, and open is still 1, because giving up must not take away the holder's slot.

Next the holder runs a statement on the frozen server. With readTimeout=1s it fails, again within the 5 s bound, and the connection counts as broken. When the scope ends, open has to be 0. After Thaw, SELECT 2 must succeed through the same pool, and open is 1 again. A slot that was still taken at this point would turn that last query into an error about the limit.

The timing code exists today only as the timed lambda inside the hang test. The new hang case needs the same measurement, and a second copy would be a poor answer, so I make it a static Timed helper of the fixture. It does the same: it takes the start time, runs the callable, and returns the bool with the elapsed time. The two measured calls in the present test keep their statements and their 5 s limits.

Opening the pool is also about to be written four times, each time as a move out of a dereferenced Result with the connection string looked up in env_. A fixture method OpenPool that takes just the extra parameters is easier to read. For "&timeout=3s", both forms pass the script's connection string followed by that text to Pool::Open, so the existing cases connect with the same settings as now. A failed Open still ends in an exception from the variant access, so this setup error does not become quieter.

The first line of the file mentions only a restart and a stop, which already leaves out the hang, so I bring it up to date with what the cases cover. The direct use of std::async calls for the future header, and I include chrono as well, since the helper and the polling loop depend on it. I leave exact lower bounds on the waiting time out of the checks, because the pool promises only an upper limit and a lower bound would test the clock more than the pool.

@@ -1,10 +1,13 @@
-// A server of its own, restarted and stopped under the pool: the pool survives both.
+// A server of its own, restarted, stopped and frozen under the pool: the pool survives all three,
+// whether its connections are idle or in a caller's hands at that moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <signal.h>
 #include <thread>
@@ -63,13 +66,24 @@
     ASSERT_EQ(kill(frozen_, SIGCONT), 0);
     frozen_ = 0;
   }
+  // A pool on the scratch server; params ("&name=value...") extend the connection string.
+  std::shared_ptr<Pool> OpenPool(const std::string& params) {
+    return Pool::Open("mysql", env_["TAVRO_TEST_MYSQL_DSN"] + params).value();
+  }
+  // Runs f; returns its outcome and the time it took.
+  template <class F>
+  static auto Timed(F&& f) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = f();
+    return std::pair{ok, std::chrono::steady_clock::now() - start};
+  }
   std::string dir_;
   std::map<std::string, std::string> env_;
   pid_t frozen_ = 0;
 };
 
 TEST_F(SqlRestart, PoolRecoversFromRestartAndOutage) {
-  auto pool = std::move(*Pool::Open("mysql", env_["TAVRO_TEST_MYSQL_DSN"] + "&timeout=3s"));
+  auto pool = OpenPool("&timeout=3s");
   pool->SetMaxIdleConns(3);
   {
     std::vector<Conn> held;  // three idle connections that the restart will kill
@@ -100,21 +114,16 @@
 
 TEST_F(SqlRestart, ServerThatStopsAnsweringCostsBoundedTime) {
   using namespace std::chrono_literals;
-  auto pool = std::move(*Pool::Open("mysql", env_["TAVRO_TEST_MYSQL_DSN"] + "&timeout=1s&readTimeout=1s&writeTimeout=1s"));
+  auto pool = OpenPool("&timeout=1s&readTimeout=1s&writeTimeout=1s");
   pool->SetMaxIdleConns(2);
   ASSERT_FALSE(pool->Ping());  // one idle connection, open before the server hangs
   Freeze();
-  auto timed = [](auto&& f) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = f();
-    return std::pair{ok, std::chrono::steady_clock::now() - start};
-  };
   // On the open connection (the statement goes out, no answer comes), then on a new one (the
   // server takes the connection in the kernel but never greets).
-  auto [idle_ok, idle_took] = timed([&] { return pool->QueryRow("SELECT 1").ok(); });
+  auto [idle_ok, idle_took] = Timed([&] { return pool->QueryRow("SELECT 1").ok(); });
   EXPECT_FALSE(idle_ok);
   EXPECT_LT(idle_took, 5s);
-  auto [fresh_ok, fresh_took] = timed([&] { return pool->Exec("DO 1").ok(); });
+  auto [fresh_ok, fresh_took] = Timed([&] { return pool->Exec("DO 1").ok(); });
   EXPECT_FALSE(fresh_ok);
   EXPECT_LT(fresh_took, 5s);
   EXPECT_EQ(pool->Stats().open, 0);
@@ -125,5 +134,59 @@
   EXPECT_EQ((**r)[0], Value(int64_t{2}));
 }
 
+TEST_F(SqlRestart, ConnectionHeldAcrossRestartMakesRoomForWaiter) {
+  using namespace std::chrono_literals;
+  auto pool = OpenPool("&timeout=10s");
+  pool->SetMaxOpenConns(1);
+  Conn held = pool->Acquire().value();
+  ASSERT_TRUE(held->QueryRow("SELECT 1").ok());
+  ASSERT_EQ(Mariadb(dir_, "restart").count("ERROR"), 0u);
+
+  // The dead connection still takes the only slot, so a second caller queues behind it.
+  auto waiter = std::async(std::launch::async, [&] { return pool->QueryRow("SELECT 1").ok(); });
+  for (int i = 0; i < 500 && pool->Stats().waiting == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pool->Stats().waiting, 1);
+
+  // The holder sees the failure: its session is gone and nothing may replace it silently.
+  EXPECT_FALSE(held->QueryRow("SELECT 1").ok());
+  EXPECT_TRUE(held->broken());
+  held.Release();
+
+  EXPECT_TRUE(waiter.get());  // on a connection of its own, opened in the freed slot
+  PoolStats stats = pool->Stats();
+  EXPECT_EQ(stats.open, 1);
+  EXPECT_EQ(stats.idle, 1);
+  EXPECT_EQ(stats.waiting, 0);
+  EXPECT_EQ(stats.opened_total, 2);
+}
+
+TEST_F(SqlRestart, HangUnderHeldConnectionAtLimitCostsBoundedTime) {
+  using namespace std::chrono_literals;
+  auto pool = OpenPool("&timeout=1s&readTimeout=1s&writeTimeout=1s");
+  pool->SetMaxOpenConns(1);
+  {
+    Conn held = pool->Acquire().value();
+    Freeze();
+    // Nothing comes back to the pool: the second caller gives up and leaves the slot alone.
+    auto [wait_ok, wait_took] = Timed([&] { return pool->Acquire().ok(); });
+    EXPECT_FALSE(wait_ok);
+    EXPECT_LT(wait_took, 5s);
+    EXPECT_GT(pool->Stats().waits_total, 0);
+    EXPECT_EQ(pool->Stats().waiting, 0);
+    EXPECT_EQ(pool->Stats().open, 1);
+
+    auto [held_ok, held_took] = Timed([&] { return held->QueryRow("SELECT 1").ok(); });
+    EXPECT_FALSE(held_ok);
+    EXPECT_LT(held_took, 5s);
+    EXPECT_TRUE(held->broken());
+  }
+  EXPECT_EQ(pool->Stats().open, 0);
+
+  Thaw();
+  auto r = pool->QueryRow("SELECT 2");  // needs the only slot
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(pool->Stats().open, 1);
+}
+
 }  // namespace
 }  // namespace tavro::sql
